The pool's CPU quota lookup trusts the first cgroup v2 mount and the first v1 cpu mount in mountinfo, and it uses their paths exactly as written there. If that mount doesn't hold the process's cgroup, or an escaped character appears in its root or mount point, the limit is missed and the pool can start far more threads than the process may use. Please support hierarchies that are mounted more than once and mount paths with escaped characters. A mount that doesn't contain the process's cgroup must not contribute a quota. Results on ordinary single-mount systems should stay the same.

The quota lookup has two inputs, `/proc/self/mountinfo` and `/proc/self/cgroup`. From the first it fills two optionals, `v2` and `v1`, and the `!v2` and `!v1` conditions mean that the first matching mount of each kind wins. From the second it takes the process's cgroup path and joins it to the chosen mount through `cgroup_dir`. If that join gives nothing, no other mount of the same hierarchy is tried.

That is a weak choice, because Linux lets one cgroup hierarchy be mounted several times, and a bind mount can expose only a subtree of it. The `root` field of `CgroupMount` exists precisely because a mount may show part of the tree. The code therefore already knows that a mount can fail to contain the process, but it treats that failure as the absence of a limit.

Take a machine with 16 CPUs in the affinity mask and two v2 mounts. The first has root `/build` and point `/mnt/build`, and the second has root `/` and point `/sys/fs/cgroup`. The process is in `/jobs/a`, whose `cpu.max` holds `200000 100000`. Today `v2` is the `/mnt/build` mount, `/jobs/a` does not start with `/build`, and no quota is found, so the CPU count stays at 16. When both mounts are tried, the second gives the directory `/sys/fs/cgroup/jobs/a` and a quota of 2, so the count becomes 2.

I considered keeping a single mount and just choosing it better, for example the first one whose root contains the cgroup path. That would settle the example above, but two mounts that both contain the process can show different numbers of ancestors: a mount with root `/jobs` cannot show a limit set on a group above `/jobs`. The lookup wants the smallest quota on the way up, so the natural extension is to ask each mount and keep the smallest answer. The `take` lambda already combines answers that way.

So the mount parsing becomes its own function, `cgroup_mounts`, which returns a vector, and `CgroupMount` gets a `v2` flag to tell the two hierarchy kinds apart. A cgroup line then visits the mounts whose flag matches its own kind. The `0::path` rule for v2 and the requirement that a v1 line name the `cpu` controller stay as they are, and so does the superblock option test for v1 mounts.

Considering several mounts raises the question of stacking. If two mounts share a mount point, only the later one is reachable there, and joining the cgroup path to the earlier one's root could name a directory of a different group. A stacked mount should come after the one it covers in mountinfo, so `cgroup_mounts` drops an earlier entry when a later line has the same point. This applies to any filesystem type, since a tmpfs hides a cgroup mount just as well as another cgroup mount does.

The second cause of a missed limit is the text format. Mountinfo separates fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. The current code copies `fields[3]` and `fields[4]` unchanged into the struct. A hierarchy mounted at `/mnt/my groups` is therefore stored as `/mnt/my\040groups`, which is not a directory that can be opened.

The backslash case is the more likely one in practice, because service managers use sequences such as `\x2d` in unit names. Suppose the mount root is the group `/system.slice/my\x2dapp.service`. Mountinfo gives `/system.slice/my\134x2dapp.service`, while I expect `/proc/self/cgroup` to give the plain name, which is worth confirming on a live system. Today the prefix comparison fails and the quota is lost. With the root decoded, the two strings are equal, nothing remains of the path, and the directory is the mount point itself.

I decode after splitting, never before it, because decoding first would put spaces back into the line and shift the fields. Only a backslash followed by three octal digits that fit in one byte is converted, and any other text is copied as it stands. I keep the decoding away from the cgroup path, since a literal backslash followed by digits in that path would otherwise be changed by mistake.

The containment test in `cgroup_dir` also needs to be stricter now that it decides which mounts take part. It compares only the leading characters, so root `/a` accepts the path `/ab/c`. With point `/mnt/a`, the remaining `b/c` is appended directly and the result is `/mnt/ab/c`, which is outside that mount and may belong to something else entirely. Requiring the remainder to be empty or to begin with a slash rejects `/ab/c` and still accepts `/a` and `/a/b`.

Cgroup namespaces add one more form. A process outside its namespace's root group sees a path such as `/../jobs`. With root `/` and point `/sys/fs/cgroup`, the present code builds `/sys/fs/cgroup/../jobs`, and the walk up to the mount can then pick up the quota of a group that does not contain the process. I reject a `..` component, but only after the root has been stripped. A mount whose own root is `/..` contains `/../jobs`, and there the remainder `/jobs` is perfectly valid.

The two inline lambdas that read `cpu.max` and the CFS files become `v2_quota` and `v1_quota`, and `mount_cpus` joins the containment test to the upward walk. This keeps the loop over cgroup lines short, with one call for either kind of mount. Both readers still go through `cpus_from_cpu_max` and `cpus_from_cfs`, so the rounding and the handling of unlimited quotas do not change. The opening comment has to say that more than one mount can count.

On an ordinary system with one suitable mount and a plain path, the vector holds one entry for the kind in question, decoding returns the same text, and the directory built is the same as before. The environment variables are untouched, and so are the signatures that other code uses. The pool asks for its size when it is constructed, so the extra work is a few more small file reads at that moment.

The existing checks on `cpus_from_cpu_max`, `cpus_from_cfs` and `pool_size_from` should pass unchanged, as should the check that `available_cpus()` is at least 1. The new logic has internal linkage, so testing it directly would need a test hook, which I leave out. If one is added later, it should pin down the two-mount example, the `\040` and `\134` decoding, the `/a` against `/ab` boundary, a `..` remainder, and a covered mount point.

@@ -2,7 +2,8 @@
  * Decides how many threads the pool gets. A positive RAYON_NUM_THREADS wins, else a positive
  * RAYON_RS_NUM_CPUS, else the CPUs this process may use. That last count is the affinity mask's
  * count, lowered to the smallest cgroup CPU quota (v2 cpu.max or v1 CFS files) found from the
- * process's cgroup up to its mount. The result is clamped to 1 .. kMaxPoolThreads.
+ * process's cgroup up to the mount point, over every visible mount that holds that cgroup. The
+ * result is clamped to 1 .. kMaxPoolThreads.
  */
 #include "base/threads/pool_size.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/decimal.hpp"
@@ -74,6 +76,27 @@
   while (text.size() < (size_t{1} << 20) && in.read(buf, sizeof buf).gcount() > 0)
     text.append(buf, static_cast<size_t>(in.gcount()));
   return text;
+}
+
+// Mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits: "/mnt/my\040groups" stands for "/mnt/my groups". Any other text is copied as it stands.
+std::string unescape_mount_path(std::string_view s) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(s.size());
+  for (size_t k = 0; k < s.size(); ++k) {
+    // The first digit is at most 3, so the value fits in one byte.
+    bool escaped = s[k] == '\\' && s.size() - k > 3 && octal(s[k + 1]) && s[k + 1] <= '3' &&
+                   octal(s[k + 2]) && octal(s[k + 3]);
+    if (!escaped) {
+      path.push_back(s[k]);
+      continue;
+    }
+    int value = (s[k + 1] - '0') * 64 + (s[k + 2] - '0') * 8 + (s[k + 3] - '0');
+    path.push_back(static_cast<char>(value));
+    k += 3;
+  }
+  return path;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -109,6 +132,7 @@
 }
 
 struct CgroupMount {
+  bool v2;            // cgroup v2, else the v1 hierarchy that has the cpu controller
   std::string root;   // the path inside the hierarchy that is mounted
   std::string point;  // where it is mounted
 };
@@ -126,7 +150,12 @@
     // With root "/a", point "/sys/fs/cgroup" and path "/a/b", the directory is "/sys/fs/cgroup/b".
     if (path.substr(0, root.size()) != root) return std::nullopt;
     path.remove_prefix(root.size());
-  }
+    // The root has to end where a path component ends: "/ab" is a sibling of "/a", not inside it.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  // A cgroup outside the cgroup namespace's root is written as "/../name". If ".." is still there
+  // after the mounted root is taken off, the cgroup is above or beside what is mounted.
+  for (auto part : split(path, '/')) if (part == "..") return std::nullopt;
   std::string dir = mount.point;
   if (!path.empty() && path != "/") dir.append(path);
   return dir;
@@ -149,12 +178,12 @@
   return best;
 }
 
-std::optional<size_t> cgroup_cpus() {
-  auto mountinfo = read_text_file("/proc/self/mountinfo");
-  auto cgroups = read_text_file("/proc/self/cgroup");
-  if (!mountinfo || !cgroups) return std::nullopt;
-  std::optional<CgroupMount> v2, v1;
-  for (auto line : split(*mountinfo, '\n')) {
+// The mounts that can show a CPU quota, in mountinfo order: those of cgroup v2 and those of the v1
+// hierarchy with the cpu controller. Either hierarchy may be mounted more than once, and each mount
+// may show a different part of it.
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  for (auto line : split(mountinfo, '\n')) {
     auto fields = split(line, ' ');
     size_t dash = 0;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -163,10 +192,45 @@
     if (fields.size() < 5 || dash + 1 >= fields.size()) continue;
     std::string_view fstype = fields[dash + 1];
     std::string_view options = dash + 3 < fields.size() ? fields[dash + 3] : std::string_view();
-    if (fstype == "cgroup2" && !v2) v2 = CgroupMount{std::string(fields[3]), std::string(fields[4])};
-    if (fstype == "cgroup" && !v1 && has_item(options, "cpu"))
-      v1 = CgroupMount{std::string(fields[3]), std::string(fields[4])};
-  }
+    std::string point = unescape_mount_path(fields[4]);
+    // A later mount at the same point hides the earlier one, whatever its filesystem type.
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&point](const CgroupMount& m) { return m.point == point; }),
+                 mounts.end());
+    bool v2 = fstype == "cgroup2";
+    bool v1 = fstype == "cgroup" && has_item(options, "cpu");
+    if (!v2 && !v1) continue;
+    mounts.push_back(CgroupMount{v2, unescape_mount_path(fields[3]), std::move(point)});
+  }
+  return mounts;
+}
+
+// The quota set on one cgroup v2 directory.
+std::optional<size_t> v2_quota(const std::string& dir) {
+  auto text = read_text_file(dir + "/cpu.max");
+  return text ? cpus_from_cpu_max(*text) : std::nullopt;
+}
+
+// The quota set on one directory of the v1 cpu hierarchy.
+std::optional<size_t> v1_quota(const std::string& dir) {
+  auto quota = read_text_file(dir + "/cpu.cfs_quota_us");
+  auto period = read_text_file(dir + "/cpu.cfs_period_us");
+  return quota && period ? cpus_from_cfs(*quota, *period) : std::nullopt;
+}
+
+// The smallest quota that a mount shows for the cgroup at path, or nothing when the mount does not
+// hold that cgroup or shows no quota for it.
+std::optional<size_t> mount_cpus(const CgroupMount& mount, std::string_view path) {
+  auto dir = cgroup_dir(mount, path);
+  if (!dir) return std::nullopt;
+  return smallest_up_to(*dir, mount.point, mount.v2 ? v2_quota : v1_quota);
+}
+
+std::optional<size_t> cgroup_cpus() {
+  auto mountinfo = read_text_file("/proc/self/mountinfo");
+  auto cgroups = read_text_file("/proc/self/cgroup");
+  if (!mountinfo || !cgroups) return std::nullopt;
+  auto mounts = cgroup_mounts(*mountinfo);
   std::optional<size_t> best;
   auto take = [&best](std::optional<size_t> n) {
     if (n && (!best || *n < *best)) best = n;
@@ -178,19 +242,12 @@
     std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
     // Only the hierarchy line "0::path" is cgroup v2. For v1, the line's controller list must name
     // cpu.
-    if (fields[0] == "0" && fields[1].empty() && v2) {
-      if (auto dir = cgroup_dir(*v2, path))
-        take(smallest_up_to(*dir, v2->point, [](const std::string& d) -> std::optional<size_t> {
-          auto text = read_text_file(d + "/cpu.max");
-          return text ? cpus_from_cpu_max(*text) : std::nullopt;
-        }));
-    } else if (v1 && has_item(fields[1], "cpu")) {
-      if (auto dir = cgroup_dir(*v1, path))
-        take(smallest_up_to(*dir, v1->point, [](const std::string& d) -> std::optional<size_t> {
-          auto quota = read_text_file(d + "/cpu.cfs_quota_us");
-          auto period = read_text_file(d + "/cpu.cfs_period_us");
-          return quota && period ? cpus_from_cfs(*quota, *period) : std::nullopt;
-        }));
+    bool v2 = fields[0] == "0" && fields[1].empty();
+    if (!v2 && !has_item(fields[1], "cpu")) continue;
+    // Mounts of one hierarchy can reach different ancestors of the cgroup, so each of them is asked
+    // and the smallest quota counts.
+    for (const auto& mount : mounts) {
+      if (mount.v2 == v2) take(mount_cpus(mount, path));
     }
   }
   return best;
